The bench copy plug-in renders wrong output when the source image covers only part of the render window. A row that begins left of the source, or lies above or below it, is skipped and keeps whatever the output buffer held before. A row that runs past the source's right edge picks up data that does not belong to it. The parts that the source does cover should be copied, and the rest of the window inside the output image should be transparent black. When both images cover the window, each row must remain one plain copy, because this render is the benchmark's yardstick.

The copy loop in `multiThreadProcessImages` makes two decisions per row, and both rest on the window alone. It asks each image for the address of the pixel at `window.x1`, and it copies `rowBytes`, which is the window's width times 16. The bounds of the source and of the destination enter only through the null check on that first pixel. So the loop is right when both images hold every pixel of the window, and wrong in several ways when one of them does not.

The images can legitimately differ. An `Image` reports the pixels it holds in memory through `getBounds`, and those bounds need not match the render window. The comment in `describe` says that without tiles the host hands over whole images, but a whole source image may still be smaller than the output or offset from it. Nothing in `describe` near that comment asks for equal sizes either.

Take a render window of x 0 to 1920 and y 0 to 1080, a destination of the same size, and a source holding x 0 to 1280 and y 0 to 720. For row 10 both first pixels exist, so the present code copies 30,720 bytes, although the source row holds only 20,480 bytes of pixels. If the source rows are tightly packed, output pixels 1280 to 1919 receive the start of the source row stored next. For row 800 the source has no address at all, so the output row keeps its earlier contents.

The left edge fails differently. With a source holding x 100 to 1920 and the same window, `getPixelAddress(0, y)` on the source is null for each row, because x 0 is outside its bounds. The whole row is then skipped, including the 1,820 pixels that the source does hold. The output depends on what the buffer contained before, so two renders of the same frame can disagree.

What I want is a defined value for every window pixel that the destination holds: the source pixel where there is one, and transparent black elsewhere. Zero is the natural choice for a filter reading outside its input, and for float RGBA it is simply all bytes zero, so `memset` can write it. I considered failing the render with `kOfxStatFailed` when the bounds do not match, as `render` does for a missing image. That would turn a valid host setup into an error, whereas a small source is still perfectly copyable.

Another option is to clear the whole window first and then copy the overlap. That is shorter, but it writes each covered pixel twice, and this plug-in exists as the cheapest render to compare others against. Testing the bounds pixel by pixel would be worse still. I prefer to split each row into three spans: clear on the left, copy in the middle, clear on the right. The split columns are the same for every row of a slice, so they can be computed once before the loop. When the source covers the window, both clear spans are empty and return at once, leaving a single `memcpy` per row.

The split needs care when the images do not overlap. I first intersect the window with the destination's bounds and keep the result normalised, so that its `x2` is never below its `x1`. Then I clamp the source's left edge into that range to get `left`, and clamp the source's right edge between `left` and the range's end to get `right`. If the source lies entirely to the right, both values become `area.x2` and the first span clears the row. If it lies entirely to the left, both become `area.x1` and the last span clears it. Rows above or below the source are cleared without looking at the columns.

With the first example, row 10 now copies 20,480 bytes and clears 10,240, and row 800 clears all 30,720. With the second example, each row clears 1,600 bytes and copies 29,120. Clipping to the destination has one further visible effect: a window that starts left of the destination now fills the part of the row that the destination holds, where the present code skips that row. The null checks stay, so a span for which an image gives no address is still left alone.

The factor 16 is now needed by both kinds of span, so it should become one named constant tied to the float RGBA format. I keep it fixed instead of asking `getPixelBytes`, since the existing comment already says that the factory declares that format. A few comments have to follow the behaviour as well: the description of the processor, the note on whole images, and the one on `render`, which should say that partial coverage is not a failure. The clamping needs `std::min` and `std::max`, hence `<algorithm>`; I avoid `std::clamp` because it would require C++17.

A test should fill the output with a recognisable non-zero pattern before rendering, so that untouched pixels show up. It should cover a source that is short on the right, short on the left, short in height and completely disjoint, and check both the copied pixels and the zeros. A case with equal bounds should confirm that the output equals the source. Rendering the same images with one thread and with several would also be worthwhile, although each slice computes its spans from its own window and should not depend on the others.

@@ -1,7 +1,9 @@
 // The yardstick of the render benchmark: a plug-in that copies Source to
 // Output row by row through the support layer's CPU tiling, the cheapest
-// render a host can ask of a plug-in with the same images.
+// render a host can ask of a plug-in with the same images. Pixels of the
+// render window that Source does not hold come out as transparent black.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,8 +12,26 @@
 
 namespace {
 
+// Bytes of one pixel in the float RGBA the factory declares for both clips.
+const size_t kPixelBytes = 16;
+
+// Expects low <= high.
+int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The pixels two rectangles share. Without any, the result is empty but still ordered: x2 is never
+// below x1, nor y2 below y1.
+OfxRectI intersect(const OfxRectI& a, const OfxRectI& b) {
+    OfxRectI shared;
+    shared.x1 = std::max(a.x1, b.x1);
+    shared.y1 = std::max(a.y1, b.y1);
+    shared.x2 = std::max(shared.x1, std::min(a.x2, b.x2));
+    shared.y2 = std::max(shared.y1, std::min(a.y2, b.y2));
+    return shared;
+}
+
 // Copies the render window row by row from the source image into the destination set through
-// setDstImg; it keeps only a reference to the source, so both images must outlive it.
+// setDstImg, and clears the pixels the source does not hold. It keeps only a reference to the
+// source, so both images must outlive it.
 class CopyProcessor : public OFX::ImageProcessor {
   public:
     CopyProcessor(OFX::ImageEffect& effect, OFX::Image& src, OFX::Image& dst) : OFX::ImageProcessor(effect), src_(src) {
@@ -19,18 +39,39 @@
     }
 
     void multiThreadProcessImages(OfxRectI window) override {
-        // 16 bytes per pixel, the float RGBA the factory declares: a window from x1 0 to x2 1920
-        // copies 30 720 bytes a row.
-        const size_t rowBytes = (size_t)(window.x2 - window.x1) * 16;
-        for (int y = window.y1; y < window.y2; ++y) {
-            void* out = _dstImg->getPixelAddress(window.x1, y);
-            const void* in = src_.getPixelAddress(window.x1, y);
-            // Rows for which either image gives no pixel address are left untouched.
-            if (out && in) std::memcpy(out, in, rowBytes);
+        const OfxRectI area = intersect(window, _dstImg->getBounds());
+        const OfxRectI& held = src_.getBounds();
+        // The source holds columns left to right of the area; a source that covers the window
+        // leaves nothing to clear, so each row is a single copy.
+        const int left = clampTo(held.x1, area.x1, area.x2);
+        const int right = clampTo(held.x2, left, area.x2);
+        for (int y = area.y1; y < area.y2; ++y) {
+            if (y < held.y1 || y >= held.y2) {
+                clearSpan(area.x1, area.x2, y);
+                continue;
+            }
+            clearSpan(area.x1, left, y);
+            copySpan(left, right, y);
+            clearSpan(right, area.x2, y);
         }
     }
 
   private:
+    // Both work on pixels x1 up to but not including x2 of row y, and leave the span untouched when
+    // an image gives no pixel address.
+    void copySpan(int x1, int x2, int y) {
+        if (x2 <= x1) return;
+        void* out = _dstImg->getPixelAddress(x1, y);
+        const void* in = src_.getPixelAddress(x1, y);
+        if (out && in) std::memcpy(out, in, (size_t)(x2 - x1) * kPixelBytes);
+    }
+
+    void clearSpan(int x1, int x2, int y) {
+        if (x2 <= x1) return;
+        void* out = _dstImg->getPixelAddress(x1, y);
+        if (out) std::memset(out, 0, (size_t)(x2 - x1) * kPixelBytes);
+    }
+
     OFX::Image& src_;
 };
 
@@ -42,7 +83,7 @@
           dst_(fetchClip(kOfxImageEffectOutputClipName)) {}
 
     // The unique_ptrs free the fetched images when render returns; a missing image fails the
-    // render with kOfxStatFailed.
+    // render with kOfxStatFailed. A source smaller than the render window is no failure.
     void render(const OFX::RenderArguments& args) override {
         std::unique_ptr<OFX::Image> src(src_->fetchImage(args.time));
         std::unique_ptr<OFX::Image> dst(dst_->fetchImage(args.time));
@@ -66,8 +107,8 @@
         desc.setPluginGrouping("Bench");
         desc.addSupportedContext(OFX::eContextFilter);
         desc.addSupportedBitDepth(OFX::eBitDepthFloat);
-        // Without tiles the host hands over whole images; instance-safe means renders of one
-        // instance are not run concurrently.
+        // Without tiles the host hands over whole images, though the source may still be smaller
+        // than the output; instance-safe means renders of one instance are not run concurrently.
         desc.setSupportsTiles(false);
         desc.setRenderThreadSafety(OFX::eRenderInstanceSafe);
     }
